A press from the keys or a controller's face buttons can click the focused button at the wrong moment. Letting go of Space clicks it while the Enter press that began there is still held. If one key is released and pressed again within a frame, the second press loses its click.

A click should come from releasing the control that began the press; if several go down in turn, the latest one decides. A press that starts and clicks within one frame should be hidden from the game even while another press control is held. Ordinary presses should behave as before.

HandlePad reduces six controls, namely Space, Enter and the four face buttons, to two booleans. PressWentDown says that some control went down in this frame, and PressWentUp says that some control went up. When wentDown is true, padPressed takes the focused button. When wentUp is true, padPressed is cleared, and its button is clicked if it is still the focused one. Nothing records which control began the press, so any release at all completes it.

Suppose Space is held from earlier and Enter goes down on the focused button. padPressed now holds that button. When Space goes up, wentUp is true, pressed equals button, and onClick runs although Enter is still down. When Enter goes up later, padPressed is already null, so the release that should click does nothing.

The second fault is one of order. The code always handles the press first and the release second, which is right for a tap that fits inside one frame. It is wrong when an older press ends and a new one begins in the same frame. Take Enter held on a button, then released and pressed again within one frame. At present padPressed is set again, clicked at once and cleared, so the final release of Enter finds nothing and the second click is lost. If the direction pad also moves the focus in that frame, the newly focused button is clicked although its press has only just begun.

I want to keep the identity of the controls, and a small bit mask is enough for that. PressBits walks kPressKeys and then kFaceButtons and gives one bit to each control that passes a test. Calling it with the went-down, went-up and held accessors of Input gives three masks with the same layout, in which Space is 32, Enter is 16 and A is 8. The names wentDown and wentUp can stay, because the early return only needs to know whether they are zero. Swapping the order whenever PressHeld is true would be a smaller change, but it would leave the first fault in place, since a boolean still cannot tell Space from Enter.

With the masks, the earlier press is settled first: if wentUp shares a bit with padPressedBy, that press ends, and it clicks when its button is still focused. New presses come next. A control in wentDown that is not held has gone down and up within the frame, so it clicks immediately. Those still held become padPressedBy. In the first example padPressedBy is 16, the release of Space gives a wentUp of 32, the two share no bit, and the click waits for Enter. In the second example all three masks are 16, so the old press clicks, padPressedBy becomes 16 again, and the later release clicks a second time.

When two controls overlap, the later one replaces the earlier one, just as padPressed is overwritten today. The visible difference is that with A down, then B down, then A up, the click now comes when B goes up. I prefer this to letting the first control keep the press, because a release that never arrives would then block the others. If several controls go down in the same frame, they share one press and the first of them to go up ends it. That also suits a host that reports a controller button together with a key.

Hiding a tap from the game needs the same precision. Today the went-down flags are consumed only if PressHeld is false, so tapping A while B is held clicks the button and still leaves A's press for the game. UiSystem's header promises that a press which goes down and clicks within one frame reads as not gone down, so I consume the flag of each control that is no longer held. A control that remains held keeps its flag, because its press is not finished. The new press is stored before onClick runs, and the action is still copied first, since it may destroy the button.

Tests should pin down the Space and Enter overlap, the release and new press within one frame with two clicks in total, the same frame with a focus move and no click, and a tap of A while B is held whose went-down flag reads false afterwards. The plain press and the plain tap need to keep their present results. A recorded run that contains overlapping presses in a menu could play back differently, which still has to be checked against any stored replays.

@@ -28,7 +28,8 @@
   UiTree tree;
   ClickTracker clicks;
   Ref<Button> focused;     // the controller's focus
-  Ref<Button> padPressed;  // the button a face button went down on
+  Ref<Button> padPressed;  // the button the latest key or face button press began on
+  unsigned padPressedBy = 0;  // the controls holding that press, as PressBits gives them; 0: none
   bool padInUse = false;
   std::vector<GlyphAtlas*> labelAtlases;  // per tree element, for the frame being drawn
   bool overflowReported = false;
@@ -104,18 +105,12 @@
   static constexpr Key kPressKeys[] = {Key::Space, Key::Enter};
   static constexpr PadButton kFaceButtons[] = {PadButton::A, PadButton::B, PadButton::X, PadButton::Y};
 
-  static bool PressWentDown(const Input& input) {
-    return input.FaceButtonWentDown() || input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Enter);
-  }
-  static bool PressWentUp(const Input& input) {
-    return input.FaceButtonWentUp() || input.GetKeyUp(Key::Space) || input.GetKeyUp(Key::Enter);
-  }
-  static bool PressHeld(const Input& input) {
-    for (const Key key : kPressKeys)
-      if (input.GetKey(key)) return true;
-    for (const PadButton button : kFaceButtons)
-      if (input.GetPad(button)) return true;
-    return false;
+  // One bit for each of the press keys and face buttons, set where the given test of `input` holds.
+  static unsigned PressBits(const Input& input, bool (Input::*key)(Key) const, bool (Input::*pad)(PadButton) const) {
+    unsigned bits = 0;
+    for (const Key k : kPressKeys) bits = (bits << 1) | ((input.*key)(k) ? 1u : 0u);
+    for (const PadButton b : kFaceButtons) bits = (bits << 1) | ((input.*pad)(b) ? 1u : 0u);
+    return bits;
   }
 
   void HandlePad(bool imagesBlock) {
@@ -129,7 +124,9 @@
     if (input.GetPadDown(PadButton::Left)) way = {-1.0f, 0.0f};
     if (input.GetPadDown(PadButton::Right)) way = {1.0f, 0.0f};
     const bool moved = way != Vec2(0.0f);
-    const bool wentDown = PressWentDown(input), wentUp = PressWentUp(input);
+    const unsigned wentDown = PressBits(input, &Input::GetKeyDown, &Input::GetPadDown);
+    const unsigned wentUp = PressBits(input, &Input::GetKeyUp, &Input::GetPadUp);
+    const unsigned held = PressBits(input, &Input::GetKey, &Input::GetPad);
     if (!moved && !wentDown && !wentUp) return;
     padInUse = true;
     Rebuild();  // a click earlier in this frame may have changed the screens
@@ -139,20 +136,26 @@
     if (focus && moved) focus = Neighbour(*focus, way, reachable);
     Button* button = focus ? focus->button : nullptr;
     focused = button;
-    if (wentDown) padPressed = button;
-    if (wentUp) {
-      Button* pressed = padPressed.Get();
-      padPressed = nullptr;
-      if (pressed && pressed == button) {
-        // Down and up in this one frame: the control took the whole press, so the game does not
-        // also see it go down (the press that starts a round is not also a hop).
-        if (wentDown && !PressHeld(input)) {
-          for (const Key key : kPressKeys) input.ConsumeKeyDown(key);
-          for (const PadButton face : kFaceButtons) input.ConsumePadDown(face);
-        }
-        const std::function<void()> action = pressed->onClick;  // a copy: the action may destroy the button
-        if (action) action();
-      }
+    Button* clicked = nullptr;
+    // A press from an earlier frame ends before a new one begins.
+    if (wentUp & padPressedBy) {
+      if (padPressed.Get() == button) clicked = button;
+      padPressedBy = 0;
+    }
+    if (wentDown) {
+      if (wentDown & ~held) clicked = button;  // down and up in this one frame
+      padPressed = button;
+      padPressedBy = wentDown & held;
+    }
+    if (clicked) {
+      // What went down and up in this one frame was the control's whole, so the game does not
+      // also see it go down (the press that starts a round is not also a hop).
+      for (const Key key : kPressKeys)
+        if (!input.GetKey(key)) input.ConsumeKeyDown(key);
+      for (const PadButton face : kFaceButtons)
+        if (!input.GetPad(face)) input.ConsumePadDown(face);
+      const std::function<void()> action = clicked->onClick;  // a copy: the action may destroy the button
+      if (action) action();
     }
   }
 
